When a `Pattern` is built from a regular expression that RE2 refuses, the `std::invalid_argument` it throws says only "bad pattern". With several patterns in the program, that text identifies neither the pattern at fault nor what is wrong with it.

The message should still start with "bad pattern", then quote the pattern and give RE2's reason. It must stay readable on one line: invisible characters and malformed UTF-8 bytes are shown by their hex value, and very long text is cut short and marked as cut. The exception type and the matching of good patterns stay as they are.

The constructor of `Pattern` compiles the text with RE2, checks `ok()`, and throws `std::invalid_argument("bad pattern")` when the check fails. It also calls `set_log_errors(false)`, so RE2 prints nothing itself and the exception is the only report there is. That report is a fixed string. RE2 knows exactly why it refused the pattern, but that knowledge is deleted together with `re_` just before the throw.

This matters because the program has more than one pattern. The Azure code calls `TENANT.full_match(tenant)` and `NAME.full_match(name)`, and those two objects are probably constants built early in the run. If someone mistypes one of them, the words "bad pattern" do not say which one, and the developer has to find it by elimination. The free `full_match` has the same problem, because it builds a `Pattern` from its argument and lets the exception through.

The smallest remedy would be to turn RE2's logging back on. I reject it because the comment beside `set_log_errors` states the intent clearly: a bad pattern is reported through the exception. A log line also does not help code that catches the exception and shows `what()`. So the detail belongs in the exception text, and the logging option stays off.

RE2 offers `error()`, a sentence that normally ends with the piece it objects to, and `error_arg()`, which is that piece alone. The message I want is the words "bad pattern", the pattern in quotes, a colon and the reason. For some errors, an unclosed parenthesis among them, the piece is the whole pattern, so a plain concatenation would print the same text twice. `bad_pattern_message` therefore drops the ending of the reason when `error_arg()` equals the pattern and the reason really ends with it.

I also consider reporting a position, by searching for `error_arg()` in the pattern. That would mislead. In "a*|*" the piece at fault is the second star, but a search finds the first one, which is valid. RE2 gives the piece and not its offset, so I quote what it gives and claim no position.

Quoting the raw pattern has a trap of its own. A no-break space pasted into a pattern looks just like an ordinary space, and a newline would break the message across lines. `printable` copies ordinary spaces and whatever ICU's `u_isgraph` calls graphic, and writes any other code point in the `\x{...}` form, which is RE2's own notation for a character. Backslashes are not doubled, so a quoted pattern such as `\d+(` still reads as it does in the source.

The pattern may not be well-formed UTF-8 either, and that can be the very reason RE2 refuses it. Putting such bytes into the message would spoil it for whatever displays it. `next_cp` already returns a negative value for an ill-formed sequence and moves the index past it, so `printable` writes each byte it skipped as two hex digits in angle brackets, for example `<FF>`. I keep this form distinct from `\x{FF}`, because that would mean the valid character U+00FF. `next_cp` is currently defined below the constructor, so it has to move up, with its body unchanged.

Length needs a bound as well, since a generated pattern can run to thousands of characters. `MAX_SHOWN` limits both the quoted pattern and the reason to 200 decoded sequences each, followed by "..." when something is left over. Counting sequences rather than bytes means the cut cannot fall inside a multi-byte character. If the fault lies beyond the cut, the reason still names the piece RE2 objects to, unless that piece is the whole pattern.

Lifetime is the part that is easy to get wrong. The strings returned by `error()` and `error_arg()` belong to the RE2 object, so the message must be complete before that object is freed. Building the message also allocates, and a failure there would leak the object under the present order of a manual `delete` followed by a throw. Holding the compiled object in a `std::unique_ptr` until `ok()` has passed solves both points: it is alive while the message is built, and it is released on any throw. Only a good object reaches `re_`, and the destructor still owns it from there.

Take the pattern `a(b`. Under the present lines `what()` returns "bad pattern". Under the new lines RE2's reason is "missing ): a(b", its last piece equals the pattern, and the message becomes `bad pattern "a(b": missing )`. Now take a star, a no-break space and the letter a. Today this gives the same two words again. Afterwards it gives `bad pattern "*\x{A0}a": no argument for repetition operator: *`, where the piece is only the star and therefore stays.

For callers the visible difference is the text of `what()`. The type is still `std::invalid_argument`, so existing handlers keep working, and the text still begins with "bad pattern", so a check on that prefix holds. A comparison with the exact old text would fail. I know of none, but a search for it is still worthwhile. Good patterns are compiled with the same options as before.

A test should pin down that the message starts with "bad pattern" and contains the pattern, and that `a(b` appears only once in its message. It should cover a no-break space shown as `\x{A0}`, a stray FF byte shown as `<FF>`, and a pattern of 300 letters followed by an open parenthesis, which must show 200 letters and then "...". I would check RE2's own wording loosely, since it can probably vary between library versions. One case should go through the free `full_match`, and one should confirm that a valid pattern still matches.

@@ -2,31 +2,88 @@
  * Wraps RE2 for whole-text regular-expression matching and ICU for UTF-8 checking, NFC and
  * lower-casing, alongside byte-level helpers for trimming, counting code points and grouping
  * digits. Pattern owns one compiled RE2, and the free full_match builds a throwaway Pattern on
- * each call. nfc and to_lower run valid_utf8 first, so ICU only receives well-formed input. trim
- * decodes with the same U8_NEXT macro and treats a bad sequence as non-space.
+ * each call. A pattern that RE2 refuses raises std::invalid_argument, whose text quotes the pattern
+ * and gives RE2's reason. nfc and to_lower run valid_utf8 first, so ICU only receives well-formed
+ * input. trim decodes with the same U8_NEXT macro and treats a bad sequence as non-space.
  */
 #include "platform/text.h"
 
 #include <re2/re2.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// The most decoded sequences of a pattern, or of RE2's reason, that an error message repeats.
+constexpr size_t MAX_SHOWN = 200;
+
+// Decodes one code point at i (advancing i), or returns -1 for a bad sequence.
+int32_t next_cp(std::string_view t, size_t& i) {
+  UChar32 c;
+  int32_t idx = static_cast<int32_t>(i);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), idx, static_cast<int32_t>(t.size()), c);
+  i = static_cast<size_t>(idx);
+  return c;
+}
+
+// Text made readable on one line: an invisible character becomes \x{A0}, as RE2 writes it, and a
+// byte of an ill-formed sequence becomes <FF>. Text past MAX_SHOWN is replaced by "...".
+std::string printable(std::string_view text) {
+  std::string out;
+  char buf[16];
+  size_t i = 0;
+  for (size_t shown = 0; i < text.size() && shown < MAX_SHOWN; ++shown) {
+    const size_t start = i;
+    const int32_t c = next_cp(text, i);
+    if (c < 0) {
+      // next_cp may have skipped more than one byte.
+      for (size_t k = start; k < i; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[k]);
+        std::snprintf(buf, sizeof buf, "<%02X>", byte);
+        out += buf;
+      }
+    } else if (c == ' ' || u_isgraph(c)) {
+      out += text.substr(start, i - start);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// For example, "a(b" gives: bad pattern "a(b": missing )
+std::string bad_pattern_message(const re2::RE2& re, std::string_view pattern) {
+  std::string reason = re.error();
+  // RE2 ends its reason with the piece it objects to. When that piece is the whole pattern, it is
+  // dropped, because the message quotes the pattern already.
+  const std::string tail = ": " + re.error_arg();
+  if (re.error_arg() == pattern && reason.size() > tail.size() &&
+      reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0)
+    reason.resize(reason.size() - tail.size());
+  return "bad pattern \"" + printable(pattern) + "\": " + printable(reason);
+}
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
   RE2::Options opts;
   // With logging off, a bad pattern is reported only through the exception below.
   opts.set_log_errors(false);
-  re_ = new re2::RE2(re2::StringPiece(pattern.data(), pattern.size()), opts);
-  if (!re_->ok()) {
-    // Freed by hand, because the destructor does not run when a constructor throws.
-    delete re_;
-    throw std::invalid_argument("bad pattern");
-  }
+  // Held by a unique_ptr until it is known to be good, because the destructor does not run when a
+  // constructor throws. The message is built while the RE2 that owns the reason is still alive.
+  auto compiled = std::make_unique<re2::RE2>(
+      re2::StringPiece(pattern.data(), pattern.size()), opts);
+  if (!compiled->ok()) throw std::invalid_argument(bad_pattern_message(*compiled, pattern));
+  re_ = compiled.release();
 }
 
 Pattern::~Pattern() { delete re_; }
@@ -99,14 +156,6 @@
 }
 
 namespace {
-// Decodes one code point at i (advancing i), or returns -1 for a bad sequence.
-int32_t next_cp(std::string_view t, size_t& i) {
-  UChar32 c;
-  int32_t idx = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), idx, static_cast<int32_t>(t.size()), c);
-  i = static_cast<size_t>(idx);
-  return c;
-}
 bool is_space_cp(int32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
          c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
